Two connection tests can pass on wrong connections. The reciprocal tiling test misses connections made twice, and the same_seed test still passes if a reconnect keeps the old connections or stacks the same pattern on top of them. Both should fail in those cases, because their comparisons are meant to prove the patterns.

Both tests rest on comparing Pairs results. Pairs drops repeated connections, so equality only says that the same receiver and sender pairs occur somewhere, not how often. In the reciprocal test, Pairs(back) is compared with Mirrored(Pairs(t.p)) and no total is checked alongside it. The loop after it concerns how the receiving groups are sized, and it would probably accept a doubling as well if the counting pass doubled its counts in the same way. In the same_seed test the last statement compares Pairs(t.p) with first after reseeding the shared generator with 99 and calling Connect again. That comparison has a second weakness: if Connect left the existing connections alone, it would hold whatever same_seed does.

The missing facts are totals, and NCons counts connections with repeats. The forward tiling has 9 receiving units with 32 senders each, so 288 connections are expected in either direction. Suppose the backward projection made every connection twice. The present comparison still sees 288 equal pairs and passes, while NCons(back) gives 576 against 288 and fails. I also check that the set itself holds 288 pairs, so a matching total cannot come from fewer pairs with repeats. Making Pairs report repeats itself is an alternative, but that would change what it checks for any other test that uses it, so I keep the stricter checks in these two tests.

For same_seed, 10 receivers with 5 senders each make 50 connections. If the second Connect added the same pattern to the first one, Pairs would still equal first, but NCons would give 100. The count alone does not catch a Connect that does nothing, since 50 old connections are also 50. That case needs a control: with same_seed off, the same seed of 99 and another Connect must give a pattern different from first. An accidental match between two independent draws is negligible, because each receiver picks 5 of 10 senders and there are 10 receivers.

The control relies on Connect replacing the connections and drawing again when same_seed is off. This agrees with the declaration of same_seed, which promises the same random pattern at every connect only when it is set. The count is checked once more after the control, so a Connect that piles a new pattern on top of the old one fails there too. No spec code has to change.

@@ -348,7 +348,12 @@
   ASSERT_NE(bsp, t.sp) << "own spec for the backward projection";
   bsp->reciprocal = true;
   t.f.net->Build();
-  EXPECT_EQ(Pairs(back), Mirrored(Pairs(t.p)));
+  const auto pairs = Pairs(back);
+  EXPECT_EQ(pairs, Mirrored(Pairs(t.p)));
+  // Pairs drops repeated connections, so the totals are checked too, with NCons, which counts
+  // repeats: 9 receiving groups of one unit with 32 senders each make 288 in either direction.
+  EXPECT_EQ(pairs.size(), 288u);
+  for (Projection* prjn : {back, t.p}) EXPECT_EQ(NCons(prjn), 288);
   // receiving groups sized exactly from the per-position counts
   FOREACH_LEAF(Unit, su, t.s->units) {
     RecvCons* rg = su->recv.FindPrjn(back);
@@ -849,6 +854,18 @@
   MTRnd::GetRnd(-1)->seed(99);
   t.f.net->Connect();
   EXPECT_EQ(Pairs(t.p), first);
+  // Pairs drops repeated connections, so a pattern laid twice over itself would pass above. Each
+  // of the 10 receivers must still have 5 senders.
+  EXPECT_EQ(first.size(), 50u);
+  EXPECT_EQ(NCons(t.p), 50);
+
+  // The control: without same_seed the same steps give another pattern. If Connect just kept the
+  // old connections, the comparison above would hold whatever the switch does.
+  t.sp->same_seed = false;
+  MTRnd::GetRnd(-1)->seed(99);
+  t.f.net->Connect();
+  EXPECT_NE(Pairs(t.p), first);
+  EXPECT_EQ(NCons(t.p), 50);
 }
 
 TEST(GpRndTessel, SelfProjectionWithinAGroupIsSymmetric) {
